The cart wall tests check triggers mostly through fragments of the saved XML. In the save-and-load test, the STOP trigger of the third cart could get lost on saving without any check noticing. Please have the tests read the triggers from the carts themselves, on a new wall, after firing, after loading, after a load onto a playing cart and after a load with a broken slot. Also cover repeated starts, triggers switched off again, indexes outside the wall, and triggers that fire after being loaded. A wrong trigger puts the wrong sound on air.

The weak point is clearest in ContentSurvivesASaveAndLoad. That test sets a start and a fade trigger on cart 0 and a stop trigger for player 0 on cart 2. It then saves the wall and looks for text fragments. The STOP trigger has no fragment of its own there, so the only thing that covers it is the later comparison of the copy's text with `saved`.

That comparison cannot see a loss that happens while saving. Suppose the save drops STOP triggers. Then `saved` has no STOP element, the copy loads none, and saving the copy gives the same text again, so `EXPECT_EQ(XML(*copy), saved)` passes. With the new checks the same fault shows twice. The search for the STOP element with player 0 fails, and the copy's third cart reports an empty text where "STOP 0" is expected.

The other tests have a similar blind spot. The test of the wall loaded over a playing cart compares the states and the item of cart 0, so a cart that kept its item but lost its triggers would pass. The broken-slot test checks the error text, but of the carts it compares states only. The test of a starting cart looks at the resulting states, but not at whether the triggers are still set after they have fired.

I therefore want one way to read all triggers of a wall from the carts. A helper named `Triggers`, placed next to `States`, returns one text per cart, for example "START 2 FADE 2", and an empty text for a cart without triggers. It asks each cart for each index of the wall and for each of the three kinds. This way a trigger that landed on the wrong cart or under the wrong kind shows up just like a missing one.

I considered adding more fragment searches instead. A fragment tells me that some slot contains a trigger, but not which cart holds it, and it goes through the very save code that may be at fault. A comparison of three or five short texts names the cart by its place in the vector, and googletest prints both sides when they differ. Plain strings also spare me a comparison operator and a printer for a new struct.

I keep the text checks that exist, because the saved form matters in its own right: walls already saved depend on it. The helper is an addition to them. For the same reason I add the STOP fragment to the save test, so that each of the three kinds set there is also pinned as text.

Firing needs more than the one case. At present a cart starts once, and the states {psPlaying, psPlaying, psLoaded, psFading, psLoaded} are compared. I add a test in which the same cart starts in two passes, with a stop in between. In both passes cart 1 has to play, and cart 2, started beforehand, has to return to loaded. A trigger that was used up by its first start would fail in the second pass.

Two more cases separate neighbouring mistakes. If cart 1 holds the triggers and cart 0 starts, nothing but cart 0 may change. When cart 1 then starts, it starts cart 2 and stops cart 0. In the other case triggers of all three kinds are set and switched off again, while a start trigger on cart 4 stays on. That remaining trigger matters: since cart 4 does start, the test shows that firing took place and that the other carts were really spared.

For the bounds, the interface of the carts documents an ERangeError for an index outside the wall. I use a wall of two by two, so that index 3 is the last cart, while 4 and -1 lie outside. All six accessors are called with both outside indexes. I expect the base class `Exception`, which this file already catches, and assume that ERangeError derives from it, as exception classes here probably do. Afterwards the triggers set before must be unchanged.

The round trip gets a pattern in which each cart i has its start trigger on i, its stop trigger on the next cart and its fade trigger on the one after that, counted around the wall of three. Cart 1 therefore reads "START 1 STOP 2 FADE 0". No two kinds of a cart share a target, and no two carts look alike. A mix-up of kinds, of targets or of slots changes at least one of the three texts.

Reading a trigger back is only half of the matter, since it also has to work. A further test saves a wall whose cart 0 starts cart 1 and stops cart 2, loads the text into a second wall and starts cart 0 there. I build this from saved `Tone()` items rather than from hand-written XML, so that the loaded items are the ones whose stop behaviour the tests already rely on.

For the load over a playing cart, I set the fade trigger after the start message has been handled, hence the `RunUntilIdle` before it. Otherwise the trigger itself could fire during the load and blur what the test is about. The documentation counts triggers as part of a cart's content and says that a cart on air keeps its content. "FADE 1" must therefore still be there at the end, even though the file has an EmptySlot for that cart.

The older forms need a direct comparison too. One wall gets the same three triggers in a slot with Stack, in a slot with Content and in a bare item with the numbers as text, and all three carts must report "START 0 STOP 1 FADE 2". In the existing test of the older forms I also compare the triggers that were kept, cart by cart, before the saved text is searched. The broken-slot test now gives its good slots a fade trigger, so it shows that the slot behind the broken one is read with its triggers.

I leave one question aside. What happens to the triggers a cart already had when it is not on air and a slot without triggers is loaded over it should be checked in the cart's own load code before a test fixes it. Everything else rests on behaviour that the checks or the documented interface already state, so these tests should pass without any change outside this file.

@@ -3,7 +3,8 @@
  * wall creates its carts from the configuration, so Configure comes before Wall(). Content enters
  * through Fill or through Load, and States gives the outcome cart by cart. Loading an XML wall
  * returns while carts may still be loading on their build threads, so tests call WaitForLoads
- * before they compare.
+ * before they compare. Triggers reads from the carts themselves what each of them does to the others
+ * when it starts; the saved text is checked apart from that.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,40 @@
             result.push_back(iWall.GetPlayer(i)->GetState());
         return result;
     }
+    // The triggers set in each cart, one text per cart: first START, then STOP, then FADE, each with
+    // the index of the cart it acts on, as in "START 2 FADE 0 FADE 2". A cart without triggers gives
+    // an empty text.
+    std::vector<std::string> Triggers(ICartWallControl& iWall) {
+        std::vector<std::string> result;
+        const int count = iWall.GetPlayerCount();
+        for (int i = 0; i < count; ++i) {
+            TRef<ICartPlayerControl> cart = iWall.GetPlayer(i);
+            std::string text;
+            // Every index of the wall is asked for, so a trigger on the wrong cart shows as well as a
+            // missing one.
+            const auto add = [&](const char* iType, bool (ICartPlayerControl::*iGet)(int)) {
+                for (int target = 0; target < count; ++target) {
+                    if (!((*cart).*iGet)(target)) continue;
+                    if (!text.empty()) text += " ";
+                    text += std::string(iType) + " " + std::to_string(target);
+                }
+            };
+            add("START", &ICartPlayerControl::GetStartTrigger);
+            add("STOP", &ICartPlayerControl::GetStopTrigger);
+            add("FADE", &ICartPlayerControl::GetFadeTrigger);
+            result.push_back(text);
+        }
+        return result;
+    }
+    // One trigger in the form that walls are saved in.
+    static std::string TriggerXML(const std::string& iType, int iPlayer) {
+        return "<Trigger type=\"" + iType + "\" player=\"" + std::to_string(iPlayer) + "\"/>";
+    }
+    // A slot with one item and the given triggers.
+    static std::string SlotXML(const std::string& iTriggers) {
+        return "<CartSlot><Stack><PlaylistItem Class=\"File\"/></Stack><Triggers>" + iTriggers +
+               "</Triggers></CartSlot>";
+    }
     // The wall's XML as text.
     std::string XML(ICartWallControl& iWall) {
         // The document is passed in because it creates the wall's nodes; the returned element then
@@ -81,6 +116,8 @@
     EXPECT_EQ(wall->GetOptions(), TCartwallControlOptions::FromMask(14));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(wall->GetPlayer(i)->GetOptions(), kDefaultPlayerControlOptions);
+    // On a new wall no cart acts on another.
+    EXPECT_EQ(Triggers(*wall), (std::vector<std::string>{"", "", ""}));
     // 3 is one past the last cart and -1 one before the first; the message has to name the index
     // asked for.
     for (int index : {3, -1}) {
@@ -136,6 +173,91 @@
     // Cart 1 was started, cart 2 was stopped and rewound its single item to loaded, and cart 3 is
     // fading. Cart 4 was only loaded, so its fade trigger changed nothing.
     EXPECT_EQ(States(*wall), (std::vector<TPlayerState>{psPlaying, psPlaying, psLoaded, psFading, psLoaded}));
+    // Firing does not use the triggers up, and the carts they act on take none over.
+    EXPECT_EQ(Triggers(*wall),
+              (std::vector<std::string>{"START 0 START 1 STOP 2 FADE 3 FADE 4", "", "", "", ""}));
+}
+
+TEST_F(CartWallTest, TriggersFireAtEachStartOfTheirCart) {
+    TRef<TCartWallControl> wall = Wall();
+    for (int i = 0; i < 3; ++i)
+        Fill(*wall, i, {Tone(10)});
+    TRef<ICartPlayerControl> starter = wall->GetPlayer(0);
+    starter->SetStartTrigger(1, true);
+    starter->SetStopTrigger(2, true);
+    for (int pass = 1; pass <= 2; ++pass) {
+        // The stop trigger needs a playing cart to show an effect.
+        wall->GetPlayer(2)->Start();
+        RunUntilIdle();
+        starter->Start();
+        RunUntilIdle();
+        EXPECT_EQ(States(*wall), (std::vector<TPlayerState>{psPlaying, psPlaying, psLoaded})) << pass;
+        // Back to three loaded carts, so that the second pass begins like the first.
+        starter->Stop();
+        wall->GetPlayer(1)->Stop();
+        RunUntilIdle();
+        ASSERT_EQ(States(*wall), (std::vector<TPlayerState>(3, psLoaded))) << pass;
+    }
+}
+
+TEST_F(CartWallTest, AStartFiresTheTriggersOfItsOwnCartOnly) {
+    TRef<TCartWallControl> wall = Wall();
+    for (int i = 0; i < 3; ++i)
+        Fill(*wall, i, {Tone(10)});
+    wall->GetPlayer(1)->SetStartTrigger(2, true);
+    wall->GetPlayer(1)->SetStopTrigger(0, true);
+    EXPECT_EQ(Triggers(*wall), (std::vector<std::string>{"", "START 2 STOP 0", ""}));
+    // Cart 0 is named in a trigger but has none itself.
+    wall->GetPlayer(0)->Start();
+    RunUntilIdle();
+    EXPECT_EQ(States(*wall), (std::vector<TPlayerState>{psPlaying, psLoaded, psLoaded}));
+    wall->GetPlayer(1)->Start();
+    RunUntilIdle();
+    EXPECT_EQ(States(*wall), (std::vector<TPlayerState>{psLoaded, psPlaying, psPlaying}));
+}
+
+TEST_F(CartWallTest, ATriggerSwitchedOffNoLongerFires) {
+    Configure({{"PlayerCountX", 5}});
+    TRef<TCartWallControl> wall = Wall();
+    for (int i = 0; i < 5; ++i)
+        Fill(*wall, i, {Tone(10)});
+    TRef<ICartPlayerControl> starter = wall->GetPlayer(0);
+    for (bool on : {true, false}) {
+        starter->SetStartTrigger(1, on);
+        starter->SetStopTrigger(2, on);
+        starter->SetFadeTrigger(3, on);
+    }
+    // This one stays on and shows that the start did fire.
+    starter->SetStartTrigger(4, true);
+    EXPECT_EQ(Triggers(*wall), (std::vector<std::string>{"START 4", "", "", "", ""}));
+    wall->GetPlayer(2)->Start();
+    wall->GetPlayer(3)->Start();
+    RunUntilIdle();
+    starter->Start();
+    RunUntilIdle();
+    // Cart 1 was not started, and carts 2 and 3 play on.
+    EXPECT_EQ(States(*wall),
+              (std::vector<TPlayerState>{psPlaying, psLoaded, psPlaying, psPlaying, psPlaying}));
+}
+
+TEST_F(CartWallTest, TriggerIndexesEndWithTheWall) {
+    Configure({{"PlayerCountX", 2}, {"PlayerCountY", 2}});
+    TRef<TCartWallControl> wall = Wall();
+    TRef<ICartPlayerControl> cart = wall->GetPlayer(1);
+    // Carts are counted through both rows: 3 is the last one.
+    cart->SetStartTrigger(3, true);
+    cart->SetStopTrigger(0, true);
+    cart->SetFadeTrigger(3, true);
+    for (int index : {4, -1}) {
+        EXPECT_THROW(cart->GetStartTrigger(index), Exception) << index;
+        EXPECT_THROW(cart->GetStopTrigger(index), Exception) << index;
+        EXPECT_THROW(cart->GetFadeTrigger(index), Exception) << index;
+        EXPECT_THROW(cart->SetStartTrigger(index, true), Exception) << index;
+        EXPECT_THROW(cart->SetStopTrigger(index, true), Exception) << index;
+        EXPECT_THROW(cart->SetFadeTrigger(index, true), Exception) << index;
+    }
+    // The refused calls changed nothing.
+    EXPECT_EQ(Triggers(*wall), (std::vector<std::string>{"", "START 3 STOP 0 FADE 3", "", ""}));
 }
 
 TEST_F(CartWallTest, StopAllLeavesFadingAndPausedCartsAlone) {
@@ -220,6 +342,10 @@
     wall->GetPlayer(0)->SetFadeTrigger(2, true);
     wall->GetPlayer(2)->SetStopTrigger(0, true);
     const std::string saved = XML(*wall);
+    // A trigger lost in saving would be missing from the copy's text too, so comparing the two texts
+    // further down does not replace this check.
+    EXPECT_NE(saved.find("<Triggers><Trigger type=\"STOP\" player=\"0\"/></Triggers>"), std::string::npos)
+        << saved;
     EXPECT_NE(saved.find("<CartSlot><Stack><PlaylistItem"), std::string::npos) << saved;
     EXPECT_NE(
         saved.find("<Triggers><Trigger type=\"START\" player=\"2\"/><Trigger type=\"FADE\" player=\"2\"/>"
@@ -236,10 +362,48 @@
     // Saving the copy again must give the same text, which covers the items and triggers without
     // comparing them one by one.
     EXPECT_EQ(XML(*copy), saved);
+    // The triggers are read from the carts as well, independently of how they are written.
+    EXPECT_EQ(Triggers(*copy), (std::vector<std::string>{"START 2 FADE 2", "", "STOP 0"}));
     EXPECT_EQ(States(*copy), (std::vector<TPlayerState>{psLoaded, psEmpty, psLoaded}));
     // The state shows just the loaded item; the count confirms that the rest of the stack came
     // along.
     EXPECT_EQ(copy->GetPlayer(0)->GetStack()->GetCount(), 2);
+}
+
+TEST_F(CartWallTest, ASaveAndLoadKeepsKindAndTargetOfTheTriggers) {
+    TRef<TCartWallControl> wall = Wall();
+    // Each kind of a cart has another target and no two carts are alike, so a mix-up of kinds,
+    // targets or slots changes the outcome.
+    for (int i = 0; i < 3; ++i) {
+        Fill(*wall, i, {Tone()});
+        wall->GetPlayer(i)->SetStartTrigger(i, true);
+        wall->GetPlayer(i)->SetStopTrigger((i + 1) % 3, true);
+        wall->GetPlayer(i)->SetFadeTrigger((i + 2) % 3, true);
+    }
+    const std::vector<std::string> expected{"START 0 STOP 1 FADE 2", "START 1 STOP 2 FADE 0",
+                                            "START 2 STOP 0 FADE 1"};
+    ASSERT_EQ(Triggers(*wall), expected);
+    TRef<TCartWallControl> copy = Wall();
+    Load(*copy, XML(*wall));
+    ASSERT_TRUE(WaitForLoads(*copy));
+    EXPECT_EQ(Triggers(*copy), expected);
+}
+
+TEST_F(CartWallTest, LoadedTriggersFire) {
+    TRef<TCartWallControl> wall = Wall();
+    for (int i = 0; i < 3; ++i)
+        Fill(*wall, i, {Tone()});
+    wall->GetPlayer(0)->SetStartTrigger(1, true);
+    wall->GetPlayer(0)->SetStopTrigger(2, true);
+    TRef<TCartWallControl> copy = Wall();
+    Load(*copy, XML(*wall));
+    ASSERT_TRUE(WaitForLoads(*copy));
+    // Cart 2 plays first, as the stop trigger shows an effect only on a playing cart.
+    copy->GetPlayer(2)->Start();
+    RunUntilIdle();
+    copy->GetPlayer(0)->Start();
+    RunUntilIdle();
+    EXPECT_EQ(States(*copy), (std::vector<TPlayerState>{psPlaying, psPlaying, psLoaded}));
 }
 
 TEST_F(CartWallTest, LoadingFillsAsManyCartsAsBothHaveAndSparesCartsOnAir) {
@@ -255,6 +419,9 @@
     // A playing cart keeps its content; the one the file does not reach is emptied.
     TRef<IPlaylistItem> playing = wall->GetPlayer(0)->GetItem();
     wall->GetPlayer(0)->Start();
+    // The trigger is set once the start has been handled, so it does not fire in this test.
+    RunUntilIdle();
+    wall->GetPlayer(0)->SetFadeTrigger(1, true);
     // The first slot would empty cart 0, but that cart is on air and is passed over. The line
     // breaks and blanks between the slots are not counted as slots, so the filled one still goes
     // to cart 1.
@@ -262,6 +429,8 @@
     ASSERT_TRUE(WaitForLoads(*wall));
     EXPECT_EQ(States(*wall), (std::vector<TPlayerState>{psPlaying, psLoaded, psEmpty}));
     EXPECT_EQ(wall->GetPlayer(0)->GetItem(), playing);
+    // The triggers belong to the content that a cart on air keeps.
+    EXPECT_EQ(Triggers(*wall), (std::vector<std::string>{"FADE 1", "", ""}));
 }
 
 // A wall loaded again while a cart still loads the item of the first load
@@ -314,6 +483,8 @@
          "</CartWall>");
     ASSERT_TRUE(WaitForLoads(*wall));
     EXPECT_EQ(States(*wall), (std::vector<TPlayerState>{psLoaded, psLoaded, psEmpty}));
+    // One trigger is left in each of the two filled carts.
+    EXPECT_EQ(Triggers(*wall), (std::vector<std::string>{"STOP 1", "FADE 2", ""}));
     // Saving shows which triggers were kept, and that both older forms are written back in the
     // present one.
     const std::string saved = XML(*wall);
@@ -323,9 +494,24 @@
         << saved;
 }
 
+TEST_F(CartWallTest, ThePresentAndTheOlderFormsGiveTheSameTriggers) {
+    TRef<TCartWallControl> wall = Wall();
+    const std::string triggers = TriggerXML("START", 0) + TriggerXML("STOP", 1) + TriggerXML("FADE", 2);
+    // The same three triggers in a slot with Stack, in a slot with Content and in a bare item.
+    Load(*wall, "<CartWall>" + SlotXML(triggers) +
+                    "<CartSlot><Content><PlaylistItem Class=\"File\"/></Content><Triggers>" + triggers +
+                    "</Triggers></CartSlot>"
+                    "<PlaylistItem Class=\"File\"><Trigger type=\"START\">0</Trigger>"
+                    "<Trigger type=\"STOP\">1</Trigger><Trigger type=\"FADE\">2</Trigger></PlaylistItem>"
+                    "</CartWall>");
+    ASSERT_TRUE(WaitForLoads(*wall));
+    EXPECT_EQ(States(*wall), (std::vector<TPlayerState>(3, psLoaded)));
+    EXPECT_EQ(Triggers(*wall), (std::vector<std::string>(3, "START 0 STOP 1 FADE 2")));
+}
+
 TEST_F(CartWallTest, ABrokenSlotFailsTheLoadButNotTheOtherCarts) {
     TRef<TCartWallControl> wall = Wall();
-    const std::string good = "<CartSlot><Stack><PlaylistItem Class=\"File\"/></Stack></CartSlot>";
+    const std::string good = SlotXML(TriggerXML("FADE", 1));
     struct TCase {
         const char* Slot;
         const char* Error;
@@ -351,6 +537,8 @@
         // The cart behind the broken slot is filled too, so the error reaches the caller only
         // after the remaining slots have been read. The broken slot's own cart is left empty.
         EXPECT_EQ(States(*wall), (std::vector<TPlayerState>{psLoaded, psEmpty, psLoaded})) << c.Slot;
+        // The good slots are read whole, with their triggers.
+        EXPECT_EQ(Triggers(*wall), (std::vector<std::string>{"FADE 1", "", "FADE 1"})) << c.Slot;
     }
 }
 
